Some terminals mark modifiers by the last byte of a key's sequence: Esc O a for Ctrl-Up, Esc [ a for Shift-Up, Esc [ 3 ^ for Ctrl-Delete. The decoder gives no key for these. Accept the arrows with Ctrl or Shift, and the numbered keys with Ctrl or Ctrl-Shift, so those strokes reach the program.

TakeControlSequence takes the modifiers of a named key from the numeric modifier parameter. It calls KeyOfNumber only when the final byte is '~'; other finals except 'u' and 'Z' reach KeyOfFinal, and only if the first field is at most 1. Esc [ 3 ^ has the first field 3 and the final '^', so named stays empty and the stroke is lost. The SS3 arrows at the head of kFixedSequences are the plain ones with capital letters. The small-letter forms are probably unknown to the rest of the decoder too, unless terminfo supplies them.

The arrows fit kFixedSequences, because each is a fixed string with no parameters and one known pair. The Ctrl forms get the BIOS codes for Ctrl with an arrow: 0x8D, 0x91, 0x74 and 0x73. The Shift forms get the plain arrow codes, since the PC's grey arrows ignore Shift. The '^' and '@' forms belong in TakeControlSequence instead: listing every number with both finals would repeat what KeyOfNumber already knows. The branch sets held->ctrl, and for '@' also held->shift, while any modifiers already given by a parameter stay in force.

With the present lines, Esc [ 3 ^ gives no key; with the new branch it becomes Delete with Ctrl, which PairOf turns into {0x93, 0}. Esc O a becomes {0x8D, 0}, and Esc [ a becomes {0x48, 0}, the same pair as the plain Up. Ctrl wins over Shift in PairOf, so Esc [ 3 @ also gives {0x93, 0}. A number that KeyOfNumber does not know still leaves named empty and gives no key.

The array size has to grow from 18 to 26 with the eight arrows. I still have to check that terminfo entries are stored before this table, so that a terminal's own meaning for the same bytes wins. A test should pin down all eight arrows, Ctrl-Delete with both finals, an unknown number with '^' that yields nothing, and one of the sequences split across two Feed calls.

@@ -113,12 +113,21 @@
 }
 
 // Forms that are no control sequence with parameters: SS3 (Esc O), the Linux console's F1 to F5
-// and the back tab.
+// and the back tab, and the arrows of terminals that mark Ctrl or Shift by a small letter.
 struct FixedSequence {
   const char* bytes;
   KeyPair key;
 };
-constexpr std::array<FixedSequence, 18> kFixedSequences = {{
+constexpr std::array<FixedSequence, 26> kFixedSequences = {{
+    // Ctrl with an arrow, then Shift with one, which the PC gives as the arrow alone.
+    {"\x1bOa", {0x8D, 0}},
+    {"\x1bOb", {0x91, 0}},
+    {"\x1bOc", {0x74, 0}},
+    {"\x1bOd", {0x73, 0}},
+    {"\x1b[a", {0x48, 0}},
+    {"\x1b[b", {0x50, 0}},
+    {"\x1b[c", {0x4D, 0}},
+    {"\x1b[d", {0x4B, 0}},
     {"\x1bOA", {0x48, 0}},
     {"\x1bOB", {0x50, 0}},
     {"\x1bOC", {0x4D, 0}},
@@ -383,6 +392,11 @@
       held->shift = true;
     } else if (final == '~') {
       named = KeyOfNumber(Field(*fields, 0, 0));
+    } else if (final == '^' || final == '@') {
+      // The same numbers with the modifiers in the final byte: ^ is Ctrl, @ Ctrl and Shift.
+      named = KeyOfNumber(Field(*fields, 0, 0));
+      held->ctrl = true;
+      held->shift = held->shift || final == '@';
     } else if (Field(*fields, 0, 1) <= 1) {
       named = KeyOfFinal(final);
     }
